An unattended start, the check after installing, stops at the first table it cannot open and prints only that table's message. When several aliases are wrong, whoever installs the program repairs one, runs the check again and only then learns of the next.

The check should try every table and print on stderr, for each one that fails, its message as today and where its alias points, if the alias has a usable entry. A closing line should give how many tables failed and which alias file or default catalogue was in use. The exit code stays 1, and a healthy catalogue prints nothing extra.

In an unattended start, `start()` builds the `Catalogue` from `AliasConfig::load()`, calls `openTables()` inside a `try`, and on any exception prints one `errorMessage` to stderr and returns 1. That suits a run where nobody can answer an error box. The weakness is in how much it says, because `openTables()` throws at the first table that is missing or lacks a column, and nothing after that table is looked at.

The aliases are independent of each other. Each of the five can point at its own SQLite file or PostgreSQL database, so two or three can easily be wrong at once after an installation. A check that reveals one fault per run makes the installer loop through repair and rerun, and each run looks as if it had named the only problem.

Take a configuration where the aliases for `CFOA` and the last table, the one with code TA, point at files without their tables. Under the present lines the check prints the message for `CFOA` and returns 1, and TA is never mentioned. Under the new lines it prints the `CFOA` message, a line saying where that alias points, the same two lines for TA, and a closing line with „2 z 5“. It still returns 1.

The cause is the use of one throwing call for the whole catalogue. `Catalogue` also offers `openTable()` for a single category, and `categories()` gives the five in tab order. I therefore loop over them in a helper, `openingProblems()`, with the `try` inside the loop, so that one failure becomes text and the next table still gets its turn. Tab order is also the order of `openTables()`, so the first message printed is the one printed today.

An alternative is to keep `openTables()` and run the loop only after it throws. That would open the first failing table twice, and on a locked database it would wait for the same lock twice. The loop alone does the same job on the healthy path and has only one route to reason about, so I prefer it. The main window's creation probably opens the tables once more anyway, so nothing should depend on which of the two calls came first.

The store's message names the alias and the table, but the repair usually needs to know what the alias resolves to. `DatabaseTarget::describe()` exists for messages and never holds a password, so it is safe on stderr. I print it on its own indented line below the message and leave the message itself untouched, so anything that looks for today's text still finds it.

There is one trap in asking for the target. `AliasConfig::target()` throws when the alias has no valid entry, and that can be the very reason the table failed. If this second exception escaped, it would leave the handler and end the report halfway. `describedTarget()` catches `Error`, the base class of `StoreError`, and returns an empty string. The target line is then left out, since there is no target to describe, and the table's own message has to carry the explanation.

The closing line answers a different question, namely which configuration was read. When an alias file was used I print the path from `configuredFile()`, otherwise the one from `defaultCatalogueFile()`, and `hasFile()` decides between them. This matters because the alias file can come from an environment variable, and an installer may be correcting a file the program does not read. I take the paths from those two functions and not from `source()`, since their meaning is documented and the message about a missing catalogue already uses them.

The price of going on is time. A statement waits for another program's lock for 5000 ms by default, so if all five tables sit behind such a lock the check may take about 25 seconds where it took about 5 before. A server that cannot be reached may similarly be tried once per table. I accept that for a check that runs rarely. Skipping aliases that share a failed database would need guesses about which errors concern the whole database, and a wrong guess would hide a table, which is the fault being mended.

Continuing on the same `Catalogue` after an exception fits its contract. A failed statement changes nothing the caller can see, and a lost connection is closed so that the next call opens a new one. When every table opens, the helper returns an empty list and `start()` goes on as it does now without printing anything. Whether the later window creation reports its own failures in a box is a separate matter that I leave as it is.

The message for a catalogue that does not exist at all keeps its exact wording and its exit code. It only goes through the small `printError()` function that the new report also uses, so that both write to stderr in the same way. That case still returns before any table is tried, because five failures would say less than the single sentence does. The comment at the top of the file also has to mention the unattended report, as it is part of what `start()` promises.

A test should start unattended with an alias file in which two entries point at databases without their tables, and expect exit code 1. If stderr is captured, it should contain both table names and the count „2 z 5“. A second case with one alias lacking a valid entry should show that the report still reaches its closing line and has no target line for that alias. The existing expectations that an unattended start with a missing or broken catalogue returns 1 continue to hold, since the exit code does not depend on how many tables fail.

@@ -3,7 +3,8 @@
  * end. start() settles the first-start question, creates a catalogue if asked to, loads the
  * aliases, and lets startUp() fill m_windows; a returned value is an exit code, an empty optional
  * means the event loop should run. finish() belongs after that loop, while the windows still
- * exist.
+ * exist. An unattended start never asks: it tries all the tables and prints on stderr what is
+ * wrong with each one that does not open.
  */
 #include "program.h"
 
@@ -11,6 +12,7 @@
 #include "aliases.h"
 #include "catalogue.h"
 #include "cataloguecreation.h"
+#include "category.h"
 #include "errorguard.h"
 #include "firststartdialog.h"
 #include "mainwindow.h"
@@ -20,11 +22,64 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace partanex {
+
+namespace {
+
+void printError(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Where the category's alias points; empty when the alias has no valid entry.
+QString describedTarget(const AliasConfig &config, const Category &c)
+{
+    try {
+        return config.target(c.alias()).describe();
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+// Which configuration the aliases were read from, for the end of the report.
+QString configurationOrigin(const AliasConfig &config)
+{
+    if (config.hasFile())
+        return QStringLiteral("aliasy ze souboru „%1“").arg(AliasConfig::configuredFile());
+    return QStringLiteral("výchozí katalog „%1“").arg(AliasConfig::defaultCatalogueFile());
+}
+
+// Tries every table in tab order, going on past those that fail. The lines of the report: for each
+// failing table its message and where its alias points, then a summary; empty when all of them open.
+QStringList openingProblems(Catalogue &catalogue)
+{
+    QStringList lines;
+    int failed = 0;
+    for (const Category &c : categories()) {
+        try {
+            catalogue.openTable(c);
+        } catch (...) {
+            ++failed;
+            lines.append(errorMessage(std::current_exception()));
+            const QString target = describedTarget(catalogue.config(), c);
+            if (!target.isEmpty())
+                lines.append(QStringLiteral("  alias „%1“: %2").arg(c.alias(), target));
+        }
+    }
+    if (failed > 0) {
+        lines.append(QStringLiteral("Neotevřené tabulky: %1 z %2 (%3).")
+                         .arg(QString::number(failed), QString::number(categories().size()),
+                              configurationOrigin(catalogue.config())));
+    }
+    return lines;
+}
+
+} // namespace
 
 void setUpProgram()
 {
@@ -59,9 +114,8 @@
     // import step below still needs it.
     const bool first = isFirstStart();
     if (first && unattended) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QStringLiteral("Katalog není založen: chybí soubor aliasů „%1“ i výchozí katalog „%2“.")
-                                    .arg(AliasConfig::configuredFile(), AliasConfig::defaultCatalogueFile())));
+        printError(QStringLiteral("Katalog není založen: chybí soubor aliasů „%1“ i výchozí katalog „%2“.")
+                       .arg(AliasConfig::configuredFile(), AliasConfig::defaultCatalogueFile()));
         return 1;
     }
     if (first) {
@@ -82,13 +136,13 @@
 
     m_catalogue = std::make_unique<Catalogue>(AliasConfig::load());
     if (unattended) {
-        // Nobody is there to answer an error box.
-        try {
-            m_catalogue->openTables();
-        } catch (...) {
-            std::fprintf(stderr, "%s\n", qPrintable(errorMessage(std::current_exception())));
+        // Nobody is there to answer an error box, and one run should name every table that needs
+        // a repair, not only the first.
+        const QStringList problems = openingProblems(*m_catalogue);
+        for (const QString &line : problems)
+            printError(line);
+        if (!problems.isEmpty())
             return 1;
-        }
     }
     // Nonzero is a failure and becomes the exit code; after zero, m_windows is used without a null
     // check.
